The benchmark's timed child reports only the median and the largest block time of a run. When one block is far slower than the rest, the output does not say which block it was, where it lies in flash, or whether slow blocks come in groups. Add an optional `--blocks FILE` argument that writes the time of each acknowledged block to FILE as CSV, in the order written, with its flash address and the moment of its ack. The JSON line in `--out` must stay as it is, and a blocks file that cannot be written must end in exit status 2.

The data for this already exists. `run.acks_ms` holds the end of each tick that took a block ack, and `write_measurements` turns it into one duration per block by subtracting the previous ack, starting from the first tick in `AwaitBlockAck`. It then sorts that vector to pick the median and the maximum. The sort discards the order, and the order is the only thing that ties a duration to a block.

An example shows the loss. Say the first block is written at 210 ms and the acks come at 260, 305, 700 and 748 ms. The durations are 50, 45, 395 and 48 ms, which sort to 45, 48, 50 and 395. The JSON line reports `block_median_ms` as 50.000 and `block_max_ms` as 395.000. Nothing in it says that the slow block is the third one.

With `--blocks` the same run also gives a file whose row for that block reads `2,0x08004800,700.000,395.000`. Blocks count from 0, the image starts at 0x08004000 and a block is 1024 bytes, so block 2 lies at 0x08004800. Somebody looking at a slow run can then see whether the delay falls on the same flash address every time, which points at the device, or moves around, which points at the host or the line.

I considered putting the durations into the JSON line as an array. That would turn a short fixed record into one that grows with the image, and the script that reads it may rely on its present shape. A separate file that exists only on request leaves that record alone. CSV suits it because each row is flat and the file is meant for a spreadsheet or a plotting script.

The durations need one definition, since the rows should be the very values that the median and the maximum come from. I therefore move the loop into `block_times`, which returns them in the order written. `write_measurements` takes its own vector from it and still sorts that, so its figures do not change. `write_blocks` calls the same function and never sorts. Had I written the loop twice, the two outputs could drift apart later.

The columns are `block`, `address`, `acked_ms` and `block_ms`. The address comes from `link.base` plus the index times `BLOCK_SIZE`, so it follows wherever the image layer placed the image instead of assuming a constant. `acked_ms` is the raw entry of `acks_ms`, counted from the press like `link_ms`. With it a reader can line a block up against a trace or notice a slow stretch without summing the column.

Using the index as the block number relies on there being one ack entry per block, in ascending order. The engine writes blocks one at a time and keeps a single offset of acknowledged bytes, and a resent request does not produce an entry of its own. A resend therefore shows up as a longer `block_ms` on the right row, which is exactly the case this option should expose.

A run that reaches the limit before any block is acknowledged has an empty `acks_ms`. `write_measurements` then still prints -1.000 for the median and the maximum, and the blocks file holds its heading line and no rows. A run cut off halfway lists the blocks acknowledged so far. The block still outstanding has no ack and so no row, which matches the request for acknowledged blocks.

The file is opened before the run, next to the `--out` file. A wrong path then fails at once with the same `cannot write` message and status 2, and not after an update that may take a long time. Opening it there also keeps it outside the measurement, because the CPU time is read around `run_update` only. The rows are formatted after `write_measurements`, when both clocks have been read. If the port does not open, the testkit ends the process with code 3 inside `run_update`, so the blocks file is left empty, without even the heading.

Errors need a little more care here than for the JSON line. That line is short and probably sits in the stdio buffer until `fclose`, so the result of `fclose` covers it. The blocks file can be longer: a 300 KB image gives 300 rows of about 30 bytes each, roughly 9 KB, which can exceed the buffer. A write that fails during an earlier flush sets the stream's error flag, and `fclose` need not report it again. `write_blocks` therefore reads `ferror` before closing and returns -1 if either one shows a failure.

In `main` the JSON file is closed first and its result kept in `status`, then the blocks file is written if one was asked for. Either failure gives 2. In this order, trouble with the optional file cannot cost the main record. Without `--blocks` the pointer stays NULL and the exit status depends on `fclose(out)` alone, as it does today. The argument parser only gains one more branch that takes a value, the usage text shows the option in brackets, and the comment at the top has to describe the file and the wider meaning of the exit status.

A test should run the child against the simulator with a small image and `--blocks`. It should check that the row count equals the number of padded blocks, that addresses rise by 1024 from 0x08004000, and that the largest `block_ms` equals `block_max_ms` in the JSON line. Both are printed with three decimals from the same value, so the texts should match exactly. A second case should give a blocks path in a missing directory and expect status 2, and a third should leave the option out and expect the JSON line alone.

@@ -11,9 +11,21 @@
 // elapsed_ms runs from the press to the end of the last tick; cpu_ms is this
 // process's user + system time over that span; link_ms the press to the
 // first block written, blocks_ms from there to the last ack, tail_ms verify
-// and reset. -1 stands for a phase never reached. Exit status 0 when the
-// line was written, 2 on bad arguments or image, 3 when the port did not
-// open (the session's fatal error).
+// and reset. -1 stands for a phase never reached.
+//
+// With --blocks FILE the time of each acknowledged block goes to FILE as
+// well, as CSV, in the order the blocks were written:
+//
+//   block,address,acked_ms,block_ms
+//   0,0x08004000,...,...
+//
+// block counts from 0; address is where the block lies in flash; acked_ms
+// runs from the press to the block's ack; block_ms is the time that
+// block_median_ms and block_max_ms are taken from.
+//
+// Exit status 0 when everything asked for was written, 2 on bad arguments
+// or image or a file that cannot be written, 3 when the port did not open
+// (the session's fatal error).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,7 +48,8 @@
 };
 
 const char USAGE[] =
-    "usage: fwu-bench-tool --port PATH (--image FILE | --embedded) --limit-ms N --out FILE\n";
+    "usage: fwu-bench-tool --port PATH (--image FILE | --embedded) --limit-ms N --out FILE\n"
+    "                      [--blocks FILE]\n";
 
 struct Args {
     const char *port = NULL;
@@ -44,6 +57,7 @@
     bool embedded = false;
     long limit_ms = -1;
     const char *out = NULL;
+    const char *blocks = NULL;  // NULL: no file of single blocks
 };
 
 int parse_args(int argc, char **argv, Args *a)
@@ -62,6 +76,8 @@
             a->image = v;
         } else if (strcmp(argv[i], "--out") == 0) {
             a->out = v;
+        } else if (strcmp(argv[i], "--blocks") == 0) {
+            a->blocks = v;
         } else if (strcmp(argv[i], "--limit-ms") == 0) {
             char *end = NULL;
             a->limit_ms = strtol(v, &end, 10);
@@ -98,19 +114,39 @@
            (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
-// The run's phases and blocks as the JSON line.
-void write_measurements(FILE *out, const UpdateRun &run, double cpu)
-{
-    double first_block = run.reached_ms[AwaitBlockAck];
-    double verify = run.reached_ms[AwaitVerify];
-    // Each block's time: from the tick that wrote it to the tick that took
-    // its ack (and wrote the next).
+// Each acknowledged block's time, in the order the blocks were written: from
+// the tick that wrote it to the tick that took its ack (and wrote the next).
+std::vector<double> block_times(const UpdateRun &run)
+{
     std::vector<double> blocks;
-    double from = first_block;
+    double from = run.reached_ms[AwaitBlockAck];
     for (double t : run.acks_ms) {
         blocks.push_back(t - from);
         from = t;
     }
+    return blocks;
+}
+
+// The acknowledged blocks one by one as CSV, the first at flash address
+// base; closes out. Returns 0, or -1 when not all of it was written.
+int write_blocks(FILE *out, const UpdateRun &run, uint32_t base)
+{
+    std::vector<double> blocks = block_times(run);
+    fputs("block,address,acked_ms,block_ms\n", out);
+    for (size_t i = 0; i < blocks.size(); i++)
+        fprintf(out, "%u,0x%08X,%.3f,%.3f\n", (unsigned)i, (unsigned)(base + i * BLOCK_SIZE),
+                run.acks_ms[i], blocks[i]);
+    // A flush that failed on the way need not show in fclose.
+    bool failed = ferror(out) != 0;
+    return fclose(out) == 0 && !failed ? 0 : -1;
+}
+
+// The run's phases and blocks as the JSON line.
+void write_measurements(FILE *out, const UpdateRun &run, double cpu)
+{
+    double first_block = run.reached_ms[AwaitBlockAck];
+    double verify = run.reached_ms[AwaitVerify];
+    std::vector<double> blocks = block_times(run);
     std::sort(blocks.begin(), blocks.end());
     double reads = -1;
     if (!blocks.empty() && verify >= 0)
@@ -147,6 +183,11 @@
         fprintf(stderr, "fwu-bench-tool: cannot write %s\n", a.out);
         return 2;
     }
+    FILE *blocks = a.blocks != NULL ? fopen(a.blocks, "w") : NULL;
+    if (a.blocks != NULL && blocks == NULL) {
+        fprintf(stderr, "fwu-bench-tool: cannot write %s\n", a.blocks);
+        return 2;
+    }
 
     UpdateRun run;
     double before = cpu_ms();
@@ -157,5 +198,8 @@
     release_update(&link);
     fflush(stdout);
     write_measurements(out, run, cpu);
-    return fclose(out) == 0 ? 0 : 2;
-}
+    int status = fclose(out) == 0 ? 0 : 2;
+    if (blocks != NULL && write_blocks(blocks, run, link.base) != 0)
+        status = 2;
+    return status;
+}
